ModSZBaseAccumulated, SZBase2 and SZBase2x do not carry a coefficient ramp or fade across a sample rate change. The ramp length changes, but the position and the per-sample increments still belong to the old length. A glide can therefore stop short of its targets, run past them, or start moving again after it has finished, and a fade jumps to a different mix. When setSampleRate is called during a ramp or fade, it should continue from the fraction it has covered, to within one step, and end where it was heading. Finished ones should stay finished.

In all three classes, setSampleRate stores the rate, replaces the length and the value derived from it, and touches nothing else. The progress of a ramp, however, is stored in two further places: the counter, which is compared with the length, and the increments, which are sized for the length in force when the ramp began. After a rate change that alters the length, these no longer agree. This is the cause of every symptom I want to remove.

The case of a longer length is the worst one. Suppose a coefficient in ModSZBaseAccumulated glides from 0.5 to 0.7 over 4 steps, so its increment is 0.05. After one step it stands at 0.55. If the length now becomes 8, seven more steps follow with the same 0.05. The sixth of them brings the coefficient to 0.85, and the seventh copies the target and drops it back to 0.7. The coefficient overshoots by most of the original distance, and then it jumps.

SZBase2x has no such copy at the end, because its step only adds the increments. If the same glide has finished at 0.7 after 4 steps and the length then becomes 8, the counter 4 is again below rampLength. Four stale increments are added, and the coefficient ends at 0.9. It stays there until new coefficients are set, so a glide that was already over has moved the filter away from its target.

A shorter length fails in the other direction. Take 0.5 to 0.7 over 8 steps, with an increment of 0.025, interrupted after 5 steps at 0.625. If the length becomes 4, the counter 5 is no longer below it, so stepping stops. The coefficient remains at 0.625 and never reaches 0.7. In ModSZBaseAccumulated the final copy is missed too, because it depends on the counter being equal to the length.

SZBase2 has no increments, but its mix is the position divided by the fade length. At position 96 of 128 the mix is 0.75. If the length becomes 256, the mix falls to 0.375, and the output swings back towards the old filter. If the length becomes 64, the position is already past the end, and the output switches to the new filter in a single sample.

An owner that changes the rate probably also sets fresh coefficients soon afterwards, which would hide part of this. I do not want to rely on that. ModSZBaseAccumulated takes new targets into a ramp only when startCoefficientRamp runs, and SZBase2x begins its next glide from wherever the current values stand. A wrong value left behind by a rate change would therefore still be the starting point of the next glide.

I considered simply ending the ramp when the rate changes, by jumping to the targets. That is short and always lands, but it replaces a smooth change with a step, which is what these classes exist to avoid. Restarting the counter at zero is no better. With the old increments it would add a full new length of steps on top of the distance already covered, and for SZBase2 it would return the mix to the old filter.

So I prefer to keep the fraction already covered. The new counter is the old counter times the new length divided by the old length, rounded down. The increments are then multiplied by the number of steps that were left before, divided by the number of steps that are left now. The distance still to travel stays the same and is only divided into a different number of steps. One small helper can return both values, and SZBase2 uses just the counter.

In the first example, counter 1 of 4 becomes 2 of 8, three remaining steps become six, and the factor is 0.5. The increment becomes 0.025, so the coefficient goes from 0.55 through 0.575 and onwards to 0.7 without passing it. In the shrinking example, counter 5 of 8 becomes 2 of 4, because 2.5 is rounded down. Three remaining steps become two, the increment becomes 0.0375, and 0.625 reaches 0.7 in two steps.

Recomputing the increments from the targets would be another possibility, and for SZBase2x it would give the same glide up to rounding. It does not suit ModSZBaseAccumulated. Its class contract says that a target set during a ramp does not stop it, and that the ramp goes on with its old increments until it lands on the new target. Recomputing from the targets in setSampleRate would turn the ramp towards targets that no block start has taken yet. Scaling the existing increments keeps that contract, and the same rule then serves both gliding classes.

Rounding down also settles the boundary. A ramp whose counter is below the old length always gets a counter below the new one, for any positive length, so at least one step remains. ModSZBaseAccumulated needs that last step in order to copy its targets. For example, 7 of 8 becomes 3 of 4 and not 4 of 4. The price is that the covered fraction can drop by less than one new step, which is far smaller than the present jumps.

A finished ramp has to be handled separately, and it gets the new length as its counter. The factor does not matter there, because no steps remain. SZBase2 benefits as well: a fade that has reached its end no longer falls back into the middle when the length grows. If the length does not change, a running ramp keeps its counter and gets a factor of exactly 1, so repeating the same rate has no effect. A fresh filter with its counter at zero stays at zero.

The product of counter and length is computed in 64 bits, so it cannot overflow for any int values. The counters themselves are std::int16_t, and the lengths have to fit that type already for a ramp to reach its end, so storing the new counter adds no new limit. I also assume that setSampleRate is probably not called while another thread is processing samples. These three classes have no hand-over for that today, and I am not adding one.

Tests should change the rate in mid-glide in both directions and check that each coefficient stays between its start and its target and ends on the target, exactly in ModSZBaseAccumulated and within rounding in SZBase2x. They should also change the rate after a glide has ended and check that the current coefficients do not move. For SZBase2, position 96 of 128 should become 48 of 64 or 192 of 256, with the mix still at 0.75. The counter arithmetic itself can be pinned at compile time next to the helper, because it depends on nothing but integers.

@@ -4,10 +4,55 @@
  * precision. ModSZBaseTII keeps the ramped crossfade but uses a transposed direct form II step
  * with unrounded output. SZBase2 fades a second-order filter with new coefficients in against the
  * old one, and SZBase2x glides five second-order coefficients from the moment each set arrives.
+ *
+ * In ModSZBaseAccumulated, SZBase2 and SZBase2x, a ramp or fade that is under way when the sample
+ * rate changes is carried over to the new length: it keeps the fraction it has covered, to within
+ * one step, and still ends where it was heading. One that has finished stays finished.
  */
 #include "dsp/SZBaseVariants.h"
 
 #include <algorithm>
+#include <cstdint>
+
+// ---- ramps across a rate change ---------------------------------------------
+
+namespace
+{
+// Where a ramp stands once its length has changed, and the factor that fits its increments to the
+// steps it has left.
+struct MovedRamp
+{
+    int counter;
+    double incrementScale;
+};
+
+// Carries a ramp that has taken `counter` of `oldLength` steps over to a length of `newLength`.
+// The increments are scaled rather than derived from the targets again, because targets may be
+// waiting that the running ramp has not taken yet.
+constexpr MovedRamp moveRamp (int counter, int oldLength, int newLength) noexcept
+{
+    // A finished ramp stays at its end. It has no steps left, so its increments no longer matter.
+    if (counter >= oldLength)
+        return { newLength, 1.0 };
+
+    // Rounding down keeps the counter of a running ramp below the new length, so that its last
+    // step is still to come.
+    const int moved = (int) ((std::int64_t) counter * newLength / oldLength);
+
+    // The distance left is the increment times the steps left, and has to stay the same: 1 step
+    // of 4 becomes 2 of 8, and the 3 steps left become 6 steps of half the size.
+    const double oldStepsLeft = (double) (oldLength - counter);
+    const double newStepsLeft = (double) (newLength - moved);
+    return { moved, oldStepsLeft / newStepsLeft };
+}
+
+static_assert (moveRamp (1, 4, 8).counter == 2, "a longer ramp keeps the fraction covered");
+static_assert (moveRamp (5, 8, 4).counter == 2, "a fraction of a step is rounded down");
+static_assert (moveRamp (7, 8, 4).counter == 3, "a running ramp keeps its last step");
+static_assert (moveRamp (5, 8, 8).counter == 5, "an unchanged length moves nothing");
+static_assert (moveRamp (8, 8, 16).counter == 16, "a finished ramp stays finished when lengthened");
+static_assert (moveRamp (8, 8, 4).counter == 4, "a finished ramp stays finished when shortened");
+} // namespace
 
 // ---- accumulating ramp ------------------------------------------------------
 
@@ -22,10 +67,19 @@
 void ModSZBaseAccumulated<Order>::setSampleRate (float rate)
 {
     sampleRate = rate;
+    const int oldLength = rampLength;
+
     // Twice the ramped family's length at the same rate; the inverse turns each ramp into
     // per-sample increments.
     rampLength = 2 * rampLengthForSampleRate (rate);
     inverseRampLength = 1.0 / (double) rampLength;
+
+    // A ramp under way goes on from the same fraction of the new length. Targets that are still
+    // pending stay pending and wait for startCoefficientRamp as before.
+    const MovedRamp ramp = moveRamp (rampCounter, oldLength, rampLength);
+    rampCounter = (std::int16_t) ramp.counter;
+    for (int k = 0; k < numCoefficients; ++k)
+        rampIncrement[k] *= ramp.incrementScale;
 }
 
 template <int Order>
@@ -95,7 +149,9 @@
         for (int k = 0; k < numCoefficients; ++k)
             currentCoefficients[k] += rampIncrement[k];
         // Copying the targets on the last step leaves no rounding residue from the repeated
-        // additions; after that, the step does nothing until the next ramp.
+        // additions; after that, the step does nothing until the next ramp. The equality below
+        // holds after a rate change too, because setSampleRate keeps the counter of a running
+        // ramp below the new length.
         if (rampCounter == rampLength)
             std::copy (std::begin (targetCoefficients), std::end (targetCoefficients), currentCoefficients);
     }
@@ -180,9 +236,15 @@
 void SZBase2::setSampleRate (float rate)
 {
     sampleRate = rate;
+    const int oldLength = fadeLength;
+
     // A sixteenth of the base ramp length.
     fadeLength = rampLengthForSampleRate (rate) / 16;
     fadeLengthDouble = (double) fadeLength;
+
+    // The mix follows from the counter alone, so moving the counter is enough: 96 of 128 becomes
+    // 48 of 64, and the mix stays at 0.75.
+    fadeCounter = (std::int16_t) moveRamp (fadeCounter, oldLength, fadeLength).counter;
 }
 
 void SZBase2::clear()
@@ -266,7 +328,8 @@
     }
 
     // Linear crossfade by position: with fadeLength 8, position 2 gives 0.75 of the old output
-    // plus 0.25 of the new.
+    // plus 0.25 of the new. setSampleRate moves the counter along with fadeLength, so a rate
+    // change neither jumps the mix nor reopens a finished fade.
     if (position < fadeLength)
     {
         const double yOld = runSecondOrder (oldCoefficients, oldState, x);
@@ -317,8 +380,20 @@
 void SZBase2x::setSampleRate (float rate)
 {
     sampleRate = rate;
+    const int oldLength = rampLength;
+
     rampLength = rampLengthForSampleRate (rate);
     rampLengthDouble = (double) rampLength;
+
+    // Nothing copies the targets at the end of this glide, so the increments have to fit the steps
+    // left, or the glide would end beside its targets and stay there.
+    const MovedRamp ramp = moveRamp (rampCounter, oldLength, rampLength);
+    rampCounter = (std::int16_t) ramp.counter;
+    incrementA1 *= ramp.incrementScale;
+    incrementA2 *= ramp.incrementScale;
+    incrementB0 *= ramp.incrementScale;
+    incrementB1 *= ramp.incrementScale;
+    incrementB2 *= ramp.incrementScale;
 }
 
 void SZBase2x::clear()
@@ -374,8 +449,9 @@
 
 void SZBase2x::rampStep() noexcept
 {
-    // Adds the increments for rampLength samples, ending at the targets up to rounding in the
-    // additions.
+    // Adds the increments until the counter reaches rampLength, ending at the targets up to
+    // rounding in the additions. That takes rampLength samples, unless setSampleRate changes the
+    // length on the way and moves the counter and the increments with it.
     if (rampCounter < rampLength)
     {
         ++rampCounter;
